The listing tests check results only as whole lists. What is read from a single record (host, directory, kind, modes, size, date and name) has no direct check, and neither does a listing built by appending records one at a time. The JSON tests also have no record with a date, a directory type or an `ARCHIE/HOST/` path, so a mistake there would pass. Please cover the fields of a full record and of a bare one, record-by-record appending with both line endings, and the JSON entry of a full record. Existing checks and program behaviour stay unchanged.

The opening comment says what these tests cover: the text listing, the date formatting, the JSON string quoting and the JSON result. It does not mention the step between a `VLINK` and those outputs, where one record becomes a host, a location, a kind and so on. `client/listing.h` declares that step as `listing_fields`, and it declares `ResultListing::AppendListing` for adding one record to a growing text. Both are public, so I want both pinned directly and not only through the finished text.

The cause of the gap is that the expected values are whole documents. When a field is misread, a long string comparison fails and the reader has to work out which column moved. The JSON side has a second gap: its records carry no `LAST-MODIFIED`, so a `date` that always came out empty would satisfy them. A directory behind an `ARCHIE/HOST/` path is missing there too.

I need one record that fills all the fields, and two tests need the same one. `link` and `attr` already build everything required, so a small helper next to them, `dated_directory`, is enough. It names the record `x11`, gives it the host `archie.test`, the path `ARCHIE/HOST/other.h/pub/x11` and the target `DIRECTORY`, and then adds modes, a size and a date. Repeating that setup in each test would let the two copies drift apart, and the point is that both tests describe the same record.

For that record, the field test expects `other.h` as host, because the path names its own host, and `/pub` as location. The kind is `DIRECTORY`, the modes are `drwxr-xr-x` and the name is `x11`. The size attribute is `1024 bytes`, and the header defines the size as the leading number, so the value is 1024. The date attribute `19960601093005Z` becomes `01-Jun-1996 09:30:05`, the form that `FormatDate` gives. At present nothing compares these seven values one by one; with the new test, each has its own expectation and a failure names the field.

The opposite case matters just as much. A record built by `link("top", "ftp.h", "/top")` has no attributes, so its modes and date should be empty and its size 0. Its location is the subtle part: the header says the location is empty for the top and shown as `/`. The slash is therefore a matter of display, and the field itself is an empty string. A caller of `listing_fields` needs to know that, and a finished listing cannot show it, so I expect the empty string there.

`kind` is a `const char*`, while the other text fields are `std::string`. Comparing it with `EXPECT_EQ` would compare pointers and could pass or fail depending on how the literals are merged. I use `EXPECT_STREQ` for that field and `EXPECT_EQ` for the rest. The header also lists a `LINK` kind for symbolic links, but it does not say which attribute decides it, so I leave that kind out and do not guess.

For appending, the list in the host and location test is the right input, since it is already built and its whole text is already held in `clip`. I walk it through `next` and append each record to two `ResultListing` objects, one for each line ending. The LF text must equal `listing_of(list, false)` and the CR LF text must equal `clip`. The present CR LF lines only check `clip`: for a beginning such as `"\r\nHost ftp.h\r\n\r\n"` both counters reach 3. That says nothing about a text assembled by the caller, which the two new comparisons cover.

I considered comparing the appended text with another literal, but the test would then hold the same listing twice. Comparing with the one-call result states the actual relation, namely that both routes give one text. I do not call `start` a second time on a used object, because its declaration does not say what happens to text already collected.

For JSON I expect the complete document for the single record. The header promises each entry the fields of its listing line, so `date` should read `01-Jun-1996 09:30:05` and `size` should be 1024. The `attributes` object should keep the raw strings `19960601093005Z` and `1024 bytes`, in the order the helper adds them. Having both forms side by side is useful, because it would expose a change that formats the raw attribute or passes the raw date through. I put this in a test of its own, so that the existing grouping test stays about order.

No existing expectation has to change, and the program itself is untouched. Each new test releases its record with `vl_free_list`, which also suits a single record because its `next` is empty. The opening comment does need an update, since it lists the subjects and the helpers and would otherwise be incomplete. No new include is needed: `client/listing.h` and `client/json_result.h`, both already included, provide the functions and types I call.

@@ -1,7 +1,8 @@
 /*
- * Tests the text listing, the date formatting, the JSON string quoting and the JSON result built
- * from search results. The `link` and `attr` helpers build VLINK records and their attributes by
- * hand, and each test frees its list with `vl_free_list`. The text listing starts a new host
+ * Tests the text listing, the fields of a single record, the date formatting, the JSON string
+ * quoting and the JSON result built from search results. The `link` and `attr` helpers build VLINK
+ * records and their attributes by hand, `dated_directory` builds a record that fills every listing
+ * field, and each test frees its list with `vl_free_list`. The text listing starts a new host
  * header for each run of consecutive records. The JSON result instead gathers hosts and
  * directories in the order they are first seen.
  */
@@ -33,6 +34,16 @@
     at->avtype = ATR_SEQUENCE;
     at->value.sequence = tk_append(value, nullptr);
     list_append(vl->attributes, at);
+}
+
+// Builds a record that fills every listing field: a directory whose ARCHIE/HOST/ path names its own
+// host, with modes, a size and a date.
+VLINK* dated_directory() {
+    VLINK* vl = link("x11", "archie.test", "ARCHIE/HOST/other.h/pub/x11", "DIRECTORY");
+    attr(vl, "UNIX-MODES", "drwxr-xr-x");
+    attr(vl, "SIZE", "1024 bytes");
+    attr(vl, "LAST-MODIFIED", "19960601093005Z");
+    return vl;
 }
 
 }  // namespace
@@ -89,6 +100,16 @@
             if (i > 0 && clip[i - 1] == '\r') ++crlf;
         }
     EXPECT_EQ(lf, crlf);
+    // Appending the records one at a time gives the same text as the single call, with either line
+    // end.
+    ResultListing file_text(false);
+    ResultListing clip_text(true);
+    for (const VLINK* vl = list; vl != nullptr; vl = vl->next) {
+        file_text.AppendListing(vl);
+        clip_text.AppendListing(vl);
+    }
+    EXPECT_EQ(file_text.text(), listing_of(list, false));
+    EXPECT_EQ(clip_text.text(), clip);
     vl_free_list(list);
 }
 
@@ -108,6 +129,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDate(c.in), c.out) << c.in;
     EXPECT_EQ(FormatDate(nullptr), FormatDate(""));
+}
+
+TEST(ListingFields, ReadsEveryFieldOfAFullRecord) {
+    VLINK* full = dated_directory();
+    const ListingFields f = listing_fields(full);
+    EXPECT_EQ(f.host, "other.h");  // from the path, not archie.test
+    EXPECT_EQ(f.location, "/pub");
+    EXPECT_STREQ(f.kind, "DIRECTORY");
+    EXPECT_EQ(f.modes, "drwxr-xr-x");
+    EXPECT_EQ(f.size, 1024);  // the leading number of "1024 bytes"
+    EXPECT_EQ(f.date, "01-Jun-1996 09:30:05");
+    EXPECT_EQ(f.name, "x11");
+    vl_free_list(full);
+}
+
+// The top directory is an empty location here; only the outputs show it as "/".
+TEST(ListingFields, LeavesMissingFieldsEmpty) {
+    VLINK* bare = link("top", "ftp.h", "/top");
+    const ListingFields f = listing_fields(bare);
+    EXPECT_EQ(f.host, "ftp.h");
+    EXPECT_EQ(f.location, "");
+    EXPECT_STREQ(f.kind, "FILE");
+    EXPECT_EQ(f.modes, "");
+    EXPECT_EQ(f.size, 0);
+    EXPECT_EQ(f.date, "");
+    EXPECT_EQ(f.name, "top");
+    vl_free_list(bare);
 }
 
 TEST(JsonQuote, EscapesWhatJsonRequiresAndKeepsTheDocumentUtf8) {
@@ -163,6 +211,21 @@
     vl_free_list(list);
 }
 
+// The entry shows the date and size as the listing does, while "attributes" keeps the strings as
+// the record holds them.
+TEST(ResultJson, ShowsTheListingFieldsOfAFullRecord) {
+    VLINK* full = dated_directory();
+    EXPECT_EQ(result_json(full, "s", nullptr),
+              "{\n  \"server\": \"s\",\n  \"motd\": null,\n  \"truncated\": false,\n  \"hosts\": [\n"
+              "    {\"host\": \"other.h\", \"directories\": [\n"
+              "      {\"directory\": \"/pub\", \"entries\": [\n"
+              "        {\"name\": \"x11\", \"type\": \"DIRECTORY\", \"mode\": \"drwxr-xr-x\", \"size\": 1024, "
+              "\"date\": \"01-Jun-1996 09:30:05\", \"attributes\": {\"UNIX-MODES\": [\"drwxr-xr-x\"], "
+              "\"SIZE\": [\"1024 bytes\"], \"LAST-MODIFIED\": [\"19960601093005Z\"]}}\n"
+              "      ]}\n    ]}\n  ]\n}\n");
+    vl_free_list(full);
+}
+
 TEST(ResultJson, ManyAttributeNamesKeepFirstSeenOrderAndGatherRepeats) {
     // Forty names, each given twice in two rounds: every name once, in the
     // order first seen, with its two strings in order.
